The archive test for entries running past the end does not prove what it says about an offset beyond the end of the file. That entry declares no bytes, so an empty read is right wherever its offset points. Make the case depend on the offset, and cover an entry whose size is negative, which must give no value. Otherwise a regression in either could pass unnoticed.

EntryRunningPastTheEndComesBackShort builds four entries and reads three of them back. Entry b is sound: it stores "xyz", claims 1000 bytes, and both the 3 returned bytes and the "3 of 1000 bytes" message are checked. Entry c is the weak one. It is added with the text "" and only its offset is changed, to 100000, so its declared size is presumably the text's length, 0. A read of 0 bytes gives Bytes{} at any offset that is not negative, so the comparison for index 2 holds whether or not readEntry handles the position properly.

The remedy is to make c ask for something. With offset 100000 and size 10, an empty result can only mean that the file holds nothing at that offset. If readEntry ignored the offset and read from the start of the file, the present c would still compare equal to Bytes{}, while the new c would come back with the archive's first 10 bytes and fail. I set the size field and do not give c a 10-character text, because the writer would probably store that text after "xyz". Entry b would then have more than 3 bytes left after its offset, and its expected bytes and message would both be wrong.

The contract of readEntry also says that a negative size gives nothing, just as a negative offset does, but this test has only the offset half, in d. I add an entry e with an empty text and size -7 and leave its offset to the writer, so the size is the only damaged field. Its read must be std::nullopt, not empty bytes. It stores no bytes of its own, so b still has just "xyz" after its offset.

There is a trap in that last check: readEntry also returns no value for an index outside the list, so std::nullopt at index 4 would prove nothing if the entry had never been indexed. I therefore assert that there are 5 entries first, and check that c's offset and size and e's size arrive as 100000, 10 and -7. Loading ends early only at a cut record or a malformed name, and neither occurs here, so all five should be present.

A short read is also meant to leave a trace. I clear the capture before reading c, since b's line is already in it, and then require that some line was logged. I do not pin the wording for c, because the header promises a trace but not its text for a read that finds no bytes at all. The "has offset -5" check stays valid, as d is read after the clear. Finally I read entry a and expect "0123456789", so the test also shows that damaged neighbours do not spoil an intact entry. The comment above the test has to name e as well, and c's needs to mention its 10 bytes.

@@ -109,23 +109,39 @@
     EXPECT_EQ(index.readEntry(kArchive, -1), std::nullopt);
 }
 
-// Each of b, c and d breaks one rule: b's size runs past the end, c's offset lies past the end,
-// and d's offset is negative.
+// Each of b, c, d and e breaks one rule: b's size runs past the end, c's 10 bytes start past the
+// end, d's offset is negative, and e's size is negative.
 TEST_F(ArchiveIndexTest, EntryRunningPastTheEndComesBackShort) {
     formats::ArchiveWriter archive;
     archive.addText("a", "0123456789");
     // Only "xyz" is left after b's offset, so the read returns those 3 bytes and logs 3 of 1000.
     archive.addText("b", "xyz").size = 1000;
-    archive.addText("c", "").offset = 100000;
+    // c has to ask for some bytes: a read of 0 bytes is empty at any offset.
+    auto& pastEnd = archive.addText("c", "");
+    pastEnd.offset = 100000;
+    pastEnd.size = 10;
     archive.addText("d", "").offset = -5;
+    // The writer chooses e's offset, so only the size is at fault.
+    archive.addText("e", "").size = -7;
     ArchiveIndex index = save(archive);
     host::LogCapture capture;
     EXPECT_EQ(index.readEntry(kArchive, 1), bytesOf("xyz"));
     EXPECT_TRUE(capture.contains("runs past the end of the archive: 3 of 1000 bytes"));
-    // An offset past the end gives empty bytes, while a negative offset gives no value.
+    // The index keeps the damaged fields as stored, so the reads below do meet them.
+    ASSERT_EQ(index.entries().size(), 5u);
+    EXPECT_EQ(index.entries()[2].offset, 100000);
+    EXPECT_EQ(index.entries()[2].size, 10);
+    EXPECT_EQ(index.entries()[4].size, -7);
+    // An offset past the end gives empty bytes and a trace of its own, while a negative offset or
+    // size gives no value.
+    capture.clear();
     EXPECT_EQ(index.readEntry(kArchive, 2), Bytes{});
+    EXPECT_FALSE(capture.lines().empty());
     EXPECT_EQ(index.readEntry(kArchive, 3), std::nullopt);
     EXPECT_TRUE(capture.contains("has offset -5"));
+    EXPECT_EQ(index.readEntry(kArchive, 4), std::nullopt);
+    // The intact entry still reads whole beside the damaged ones.
+    EXPECT_EQ(index.readEntry(kArchive, 0), bytesOf("0123456789"));
 }
 
 TEST_F(ArchiveIndexTest, ADeclaredSizeAllocatesNoMoreThanTheFileHolds) {
